The tests for CString, CStringList and CStringArray say too little about the arguments that carry a count, a length or a starting point. Building a string from a length or a repeat count, appending part of a text, searching for a text from an index, truncating, releasing a buffer with length 0, tokenizing from inside the text, continuing a list search after a position, and inserting runs into or resizing an array are not pinned down. Please cover these, including zero and some negative values, because a mistake of one there silently loses or repeats data. Library behaviour must stay unchanged.

The gap I want to close concerns one kind of argument: the count, length or starting point that many of these functions take, often with a default. A caller who leaves such an argument out gets one behaviour and a caller who passes it gets another. A mistake of one in either form usually compiles and runs without complaint. The present checks cover some of these arguments well, but others have no check, so I am adding cases for those and leaving the existing expectations alone.

The extraction checks already set out the rule for negative and oversized counts, and Mid(-2) giving the whole text is explained beside them. Construction deserves the same care. The class declaration turns a negative length into 0 and a repeat count that is not positive into an empty string. So CString("Document.docx", 8) has to be "Document", a length of -1 has to give "", CString('-', 3) has to be "---" and CString('-', -2) has to be empty.

Construction from a length has a second property that EXPECT_STREQ cannot show, because that macro stops at the first zero byte. CString("a\0b", 3) holds three bytes, while CString("a\0b") holds one. I therefore check GetLength and GetAt directly. If the counted form ever started to measure its source, a plain string comparison would see "a" in both cases and pass.

The counted Append belongs in the same test. Appending two bytes of "cdef" to "ab" gives "abcd", and counts of 0 and -1 add nothing. I also append the first three bytes of the string to itself, which gives "abcdabc". The source pointer then refers to the buffer that is growing, so this is the case most likely to break if the append were ever rewritten by hand. I do not pass a count larger than the source, because the function takes the count on trust and such a call would read past the literal.

For searching, the comment next to the character search says that the result still counts from the start of the string. The overload that takes a text needs the same guarantee, plus an exact statement of where its range begins. In "C:/a.b/c.d" the slashes are at 2 and 6, so searching for "/" from 2 must give 2 and from 3 must give 6. Likewise "c.d" is found from 7 but not from 8. Each pair of starts lies on either side of a match, so an error of one in either direction fails.

The usual reason to pass a start is a loop that continues from one past the previous match, so I test that loop as well. In "aaaa" the text "aa" matches at 0, 1 and 2, and the search from 3 returns -1 and ends the loop. This differs from Replace, which works through non-overlapping pairs, so it is worth recording that Find makes no such choice for the caller. One more case starts inside a two-byte letter: in "ßaß" a search for "ß" from 1 must give 3, because indexes count bytes.

The deletion checks currently pass a count both times, as in Delete(1, 2) and Delete(50, 2). I continue from the resulting "123z": Delete(3) without a count leaves "123", a count of 0 changes nothing, and Delete(0) leaves "23". The pair of calls with a count of 0 and with no count matters, because confusing an omitted count with zero is an easy slip. I leave the return value of Delete unchecked, since I would only be guessing at what it promises.

Truncate goes beside Delete because it is the other way to shorten a string by a number. With "Grüße" and a length of 4 the result must be "Grü", since ü occupies two bytes. A version that counted characters would keep "Grüß" instead, so the non-ASCII sample distinguishes the two where plain ASCII text would not. Truncating to 0 must leave an empty string.

The buffer test ends with ReleaseBuffer(3) cutting "wxyz" down to "wxy". What it leaves open there is a length of 0. If the implementation measured for any value that is not positive, ReleaseBuffer(0) would restore "wxy" instead of emptying the string, and no check after that point would notice. I add that case. I also write "a\0b" into the buffer and release it with 3, which must keep three bytes, and then release it again without an argument, which must measure and give length 1.

The existing Tokenize walk shows that runs of separators count as one and that -1 ends the loop. Its text has a space after the last token, though, so nothing there covers a token that runs right up to the end of the text. With "one two three" and a position of 3, the first call must give "two", the second must give "three", and the third must give an empty string and set the position to -1. I choose 3 because a separator stands there, so the answer does not depend on how a position inside a word is treated. A text made of separators alone must report the end on the first call.

CStringList::Find takes a position to start after, and the important detail is that the element at that position is excluded. With "x", "y", "x", a search for "x" after the first element must give the last one, and a search after the last must give null. If the given element were included, a loop that feeds each result back into Find would never end. I therefore check the single steps before the loop that counts two hits, so that the expected exclusion is stated plainly as well.

That list test also covers FindIndex at 0, at 2 and just past the end, where the position must be null. It then removes the middle element and repeats the search with the saved positions, because the class promises that a position stays valid until its own element is removed. I construct the list with a block size of 16 and check that it starts empty, since that number could otherwise be mistaken for an initial count.

For CStringArray, the size check of 6 after the self-append says nothing about inserting several copies at once. Inserting "y" three times at index 1 of "x", "z" must give x, y, y, y, z, and I compare the whole walk so that both the order and the number of copies are fixed. Removing two from index 1 leaves x, y, z, and removing without a count takes just one element. SetSize is then checked growing to 4, where the new places read as empty strings, shrinking to 1, and with -1, which must empty the array.

I considered putting everything into one table of counts, but the functions have different receivers and results, and such a table would hide which rule failed. Placing the cases beside the related checks, with separate tests where a new object is needed, keeps each rule next to its subject. I also leave out inputs whose result I could only guess, such as a negative search start or a Truncate length beyond the text. The implementation probably treats them sensibly, but a test should not turn a guess into a contract.

@@ -26,6 +26,32 @@
   for (const auto& c : cases) EXPECT_STREQ(c.got, c.want);
 }
 
+TEST(CStringTest, CountedConstructionAndAppend) {
+  // The length picks the leading bytes of the source; a negative one acts as 0.
+  EXPECT_STREQ(CString("Document.docx", 8), "Document");
+  EXPECT_STREQ(CString("Document.docx", 0), "");
+  EXPECT_STREQ(CString("Document.docx", -1), "");
+  // A zero byte within the given length belongs to the text. Without a length the text ends there.
+  const CString zero("a\0b", 3);
+  EXPECT_EQ(zero.GetLength(), 3);
+  EXPECT_EQ(zero.GetAt(1), '\0');
+  EXPECT_EQ(zero.GetAt(2), 'b');
+  EXPECT_EQ(CString("a\0b").GetLength(), 1);
+  EXPECT_STREQ(CString('-'), "-");
+  EXPECT_STREQ(CString('-', 3), "---");
+  EXPECT_STREQ(CString('-', 0), "");
+  EXPECT_STREQ(CString('-', -2), "");
+  CString s("ab");
+  s.Append("cdef", 2);
+  EXPECT_STREQ(s, "abcd");
+  s.Append("xyz", 0);
+  s.Append("xyz", -1);
+  EXPECT_STREQ(s, "abcd");
+  // The source may be the string itself, even though its buffer can move while it grows.
+  s.Append(s, 3);
+  EXPECT_STREQ(s, "abcdabc");
+}
+
 TEST(CStringTest, SearchingGivesByteIndexesOrMinusOne) {
   const CString s("C:/a.b/c.d");
   EXPECT_EQ(s.Find('.'), 4);
@@ -40,6 +66,18 @@
   EXPECT_EQ(s.FindOneOf("\\/"), 2);
   // An empty search text is found at once, even in an empty string.
   EXPECT_EQ(CString().Find(""), 0);
+  // A match at the start index itself counts; one that begins before it does not.
+  EXPECT_EQ(s.Find("/", 2), 2);
+  EXPECT_EQ(s.Find("/", 3), 6);
+  EXPECT_EQ(s.Find("c.d", 7), 7);
+  EXPECT_EQ(s.Find("c.d", 8), -1);
+  // Going on from one past each match visits them all, overlapping ones included, and then ends.
+  const CString run("aaaa");
+  std::vector<int> found;
+  for (int i = run.Find("aa"); i != -1; i = run.Find("aa", i + 1)) found.push_back(i);
+  EXPECT_EQ(found, (std::vector<int>{0, 1, 2}));
+  // The start is a byte index too: 1 lies inside the first ß, so the one at 3 is found.
+  EXPECT_EQ(CString("ßaß").Find("ß", 1), 3);
 }
 
 TEST(CStringTest, CaseAndTrimming) {
@@ -81,6 +119,20 @@
   u.Delete(1, 2);
   u.Delete(50, 2);
   EXPECT_STREQ(u, "123z");
+  // Without a count one byte goes; a count of 0 takes nothing.
+  u.Delete(3);
+  EXPECT_STREQ(u, "123");
+  u.Delete(1, 0);
+  EXPECT_STREQ(u, "123");
+  u.Delete(0);
+  EXPECT_STREQ(u, "23");
+  // Truncate keeps a number of bytes, not of characters: ü takes two, so "Grü" is four bytes long.
+  CString v("Grüße");
+  v.Truncate(4);
+  EXPECT_STREQ(v, "Grü");
+  EXPECT_EQ(v.GetLength(), 4);
+  v.Truncate(0);
+  EXPECT_TRUE(v.IsEmpty());
 }
 
 TEST(CStringTest, FormatTakesStringsAndSixtyFourBitConversions) {
@@ -122,6 +174,20 @@
   // off.
   s.ReleaseBuffer(3);
   EXPECT_STREQ(s, "wxy");
+  // Zero is a length too, not a request to measure, so the text still in the buffer is dropped.
+  s.GetBuffer(8);
+  s.ReleaseBuffer(0);
+  EXPECT_TRUE(s.IsEmpty());
+  // An explicit length keeps a zero byte that lies within it; measuring stops there.
+  p = s.GetBuffer(4);
+  std::memcpy(p, "a\0b", 3);
+  s.ReleaseBuffer(3);
+  EXPECT_EQ(s.GetLength(), 3);
+  EXPECT_EQ(s.GetAt(2), 'b');
+  s.GetBuffer();
+  s.ReleaseBuffer();
+  EXPECT_EQ(s.GetLength(), 1);
+  EXPECT_STREQ(s, "a");
 }
 
 TEST(CStringTest, Utf16RoundTrip) {
@@ -147,6 +213,18 @@
   // of separators count as one, so ",," gives no empty token.
   for (CString tok = s.Tokenize(", ", pos); pos != -1; tok = s.Tokenize(", ", pos)) got.push_back(tok.str());
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
+  // A walk may also begin inside the text: the separator at 3 is skipped and "one" is not seen.
+  const CString words("one two three");
+  pos = 3;
+  EXPECT_STREQ(words.Tokenize(" ", pos), "two");
+  // No separator follows the last token, and it is still returned.
+  EXPECT_STREQ(words.Tokenize(" ", pos), "three");
+  EXPECT_STREQ(words.Tokenize(" ", pos), "");
+  EXPECT_EQ(pos, -1);
+  // Separators alone hold no token, so the first call already reports the end.
+  pos = 0;
+  EXPECT_STREQ(CString(" ,, ").Tokenize(", ", pos), "");
+  EXPECT_EQ(pos, -1);
 }
 
 TEST(CStringTest, ListWalksAndRemoves) {
@@ -177,6 +255,32 @@
   EXPECT_STREQ(copy.GetAt(copy.FindIndex(1)), "c");
 }
 
+TEST(CStringTest, ListSearchGoesOnAfterAPosition) {
+  // The number is a block size, not a count of elements: the list starts out empty.
+  CStringList list(16);
+  EXPECT_TRUE(list.IsEmpty());
+  const POSITION first = list.AddTail("x");
+  const POSITION middle = list.AddTail("y");
+  const POSITION last = list.AddTail("x");
+  // The element at the given position is left out, so a search that is handed its own last result
+  // moves on instead of finding the same element again.
+  EXPECT_EQ(list.Find("x"), first);
+  EXPECT_EQ(list.Find("x", first), last);
+  EXPECT_EQ(list.Find("x", last), nullptr);
+  EXPECT_EQ(list.Find("y", middle), nullptr);
+  int hits = 0;
+  for (POSITION p = list.Find("x"); p; p = list.Find("x", p)) ++hits;
+  EXPECT_EQ(hits, 2);
+  // FindIndex counts from 0 at the head and gives null past the end.
+  EXPECT_EQ(list.FindIndex(0), first);
+  EXPECT_EQ(list.FindIndex(2), last);
+  EXPECT_EQ(list.FindIndex(3), nullptr);
+  // The other positions stay valid when an element between them is removed.
+  list.RemoveAt(middle);
+  EXPECT_EQ(list.Find("x", first), last);
+  EXPECT_EQ(list.FindIndex(1), last);
+}
+
 TEST(CStringTest, ArrayIndexesAreChecked) {
   CStringArray a;
   EXPECT_EQ(a.Add("x"), 0);
@@ -199,3 +303,32 @@
   a.Append(a);
   EXPECT_EQ(a.GetSize(), 6);
 }
+
+TEST(CStringTest, ArrayInsertsAndRemovesRuns) {
+  CStringArray a;
+  a.Add("x");
+  a.Add("z");
+  // The count repeats the one value; the element that stood at the index moves behind the copies.
+  a.InsertAt(1, "y", 3);
+  std::string walk;
+  for (const CString& item : a) walk += item.str() + ";";
+  EXPECT_EQ(walk, "x;y;y;y;z;");
+  a.RemoveAt(1, 2);
+  EXPECT_EQ(a.GetSize(), 3);
+  EXPECT_STREQ(a[1], "y");
+  EXPECT_STREQ(a[2], "z");
+  // Without a count one element goes.
+  a.RemoveAt(0);
+  EXPECT_EQ(a.GetSize(), 2);
+  EXPECT_STREQ(a[0], "y");
+  // SetSize adds empty strings at the end or cuts the end off; a negative size acts as 0.
+  a.SetSize(4);
+  EXPECT_EQ(a.GetSize(), 4);
+  EXPECT_STREQ(a[1], "z");
+  EXPECT_STREQ(a[3], "");
+  a.SetSize(1);
+  EXPECT_EQ(a.GetUpperBound(), 0);
+  EXPECT_STREQ(a[0], "y");
+  a.SetSize(-1);
+  EXPECT_TRUE(a.IsEmpty());
+}
